jsonLocked() builds the status JSON by hand. The separator, the indentation and the quoting of the name are typed out again for almost every member, and the choice between a value and null is spelled out separately for each of the five members that can be null. One slip in a string literal makes the file unreadable for the programs that watch it, and the list of members is hard to see among the punctuation. Make the layout and the null rule each live in one place, so that jsonLocked() reads as a list of members. The JSON text must stay the same, byte for byte.

The text that jsonLocked() returns has seventeen members, and the function assembles it by appending to one std::string. Sixteen of those members begin with a literal that holds a comma, a line break, two spaces, an escaped quote, the name, another escaped quote, a colon and a space. Only the first, colony, differs, because it opens the brace instead. The layout of the object is therefore not stated anywhere as a rule; it is repeated inside the literals.

That repetition is the weakness. A new member means copying a line full of escapes and changing the name in the middle, and a forgotten comma or backslash either fails to compile or, worse, compiles and gives text that no JSON reader accepts. This output is a file that other programs read, so such a mistake shows up far from the line that caused it.

The second repetition is null. Four members, segment, last_band_row, bands_file and events_file, each have an if with an else that appends the word null. free_bytes does the same with a conditional expression, and it needs a sentinel first: freeBytes is -1 when statvfs fails, and the later test freeBytes >= 0 turns that into null. The meaning of -1 is explained in a comment several lines above the place where it is used.

I want a small builder in the anonymous namespace, JsonObject, that owns the string. Its private begin() writes the separator, the indentation and the quoted name, and it is the only place that knows about them. The public functions add one member each: addText, addInteger and addDecimal for values that are always there, addTextOrNull and addIntegerOrNull for those that may be absent. finish() appends the closing brace and hands the string over.

The comma needs one decision. The builder starts with an opening brace in out_, and begin() puts a comma only when out_ is already longer than that one character. For colony the result is the brace, a line break, two spaces and the quoted name, which is exactly what the present first literal produces. For state and everything after it the comma comes first, again as now. No extra flag is needed, and an object without members would still be valid JSON.

A lighter option is a free function that appends only the separator and the name, leaving the values to the existing calls. It would remove the escapes but keep the five null branches and about two statements per member. The opposite extreme is one overloaded add() for every type. I avoid that because stateName() returns a const char*, which converts both to std::string and to std::optional<std::string>, so a plain pair of overloads would be ambiguous. Distinct names cost nothing and tell the reader at the call whether null is possible.

A JSON library would also do the job, but a different writer may order, indent or format things in its own way, and the text has to stay as it is. So I keep putJsonString and putJsonNumber and call them from the builder. The strings and the interval go through the same functions as before, which means their escaping and number format cannot shift.

Integers need some care with types. The members come from different integer types: the header declares rate as std::uint32_t, the totals as std::uint64_t and pid as long long. If addInteger took a long long, a total above the signed range would come out negative, whereas std::to_string on the unsigned value prints it correctly today. I therefore make addInteger a template that passes the value to std::to_string in its own type. addIntegerOrNull can take std::optional<long long>, since the free space is its only user and is already computed as long long.

For the free space I move the statvfs call into a helper, freeBytesAt, which returns an optional. With f_bavail at 1000 and f_frsize at 4096 both the present lines and the new ones write 4096000. When statvfs fails, the present lines set freeBytes to -1 and write null; the helper returns nothing and the builder writes null. There is one subtle point: the present test is freeBytes >= 0, so a product that comes out negative for any reason is also written as null. The helper checks for a negative product explicitly, so that this case keeps its result as well.

The band row is governed by rowToday, which is tested twice, once for the time and once for the file. I replace it with a single if that fills two optional strings, rowTime and rowFile. Suppose the last row belongs to yesterday: today both members are null because rowToday is false, and with the new lines both optionals stay empty and both members are null. With a row of today, the first gets utcText(*lastBandRow_) and the second gets bandsFile_, the same values as now.

That changes what the comment above setBandRow() needs to say. It explains that the fields are set together so that jsonLocked() may read bandsFile_ whenever lastBandRow_ has a value, which guards the dereference in the present code. The new code copies the optional instead of dereferencing it, so an empty one would do no harm. Setting the fields together still matters, but for the reader of the file: the two members have a value together or are null together. I reword the comment to say so.

The event log is asked for its file name only when events_ is not null, as now. The name goes into an optional, which stays empty otherwise. The call moves a little earlier in the function, but it receives the same now, so the name is the same. The free space, in turn, is read slightly later, when its member is added. Both still happen inside jsonLocked(), so whatever lock the caller holds covers them as before.

The rule for the day's totals stays as it is: countsToday decides between the stored total and zero. With samplesToday_ at 4096 and countDay_ on the day before, samples_today is 0 before and after; with countDay_ equal to today instead, it is 4096. I leave that expression at the call, because it is a decision about the data and not about the layout. Callers of the class notice nothing, since no signature changes.

The best test for this is a comparison of the whole text from json() with a literal expected string, for a fixed clock and fixed values, with free_bytes cut out because it depends on the disk. One case should have no segment, no band row and no event log, so that those nulls are pinned down, and another should have all of them set. A folder that does not exist should give null for free_bytes. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "monitor/event_log.h"
 #include "output/pending_output.h"
@@ -27,6 +29,16 @@
 namespace vorblin::monitor {
 
 namespace {
+
+// The space open to unprivileged users: f_bavail, in units of f_frsize. Nothing when statvfs fails
+// or the product comes out negative.
+std::optional<long long> freeBytesAt(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  const long long bytes = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+  if (bytes < 0) return std::nullopt;
+  return bytes;
+}
 
 void putJsonString(std::string& out, const std::string& text) {
   out += '"';
@@ -54,6 +66,59 @@
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   out += text;
 }
+
+// Builds the text of one JSON object, one member per line, in the order of the calls. Names are
+// written as they stand, so they must need no escaping.
+class JsonObject {
+ public:
+  void addText(const char* name, const std::string& value) {
+    begin(name);
+    putJsonString(out_, value);
+  }
+
+  void addTextOrNull(const char* name, const std::optional<std::string>& value) {
+    if (value) addText(name, *value);
+    else addNull(name);
+  }
+
+  // A template, so that each integer type is printed over its whole range.
+  template <typename Integer>
+  void addInteger(const char* name, Integer value) {
+    begin(name);
+    out_ += std::to_string(value);
+  }
+
+  void addIntegerOrNull(const char* name, std::optional<long long> value) {
+    if (value) addInteger(name, *value);
+    else addNull(name);
+  }
+
+  void addDecimal(const char* name, double value) {
+    begin(name);
+    putJsonNumber(out_, value);
+  }
+
+  // Closes the object and hands over its text; call it once, after the last member.
+  std::string finish() {
+    out_ += "\n}\n";
+    return std::move(out_);
+  }
+
+ private:
+  void begin(const char* name) {
+    if (out_.size() > 1) out_ += ',';  // not the first member
+    out_ += "\n  \"";
+    out_ += name;
+    out_ += "\": ";
+  }
+
+  void addNull(const char* name) {
+    begin(name);
+    out_ += "null";
+  }
+
+  std::string out_ = "{";
+};
 
 std::string utcText(std::int64_t ms) { return FormatUtc(ms * 1000); }
 
@@ -261,8 +326,8 @@
   if (countLocked(utcMs)) lostToday_ += count;
 }
 
-// Row time, day and file name are set together, so jsonLocked() may read bandsFile_ whenever
-// lastBandRow_ has a value.
+// Row time, day and file name are set together, so that jsonLocked() writes last_band_row and
+// bands_file either both with a value or both as null.
 void StatusFile::setBandRow(std::int64_t utcMs, const std::string& bandsFile) {
   std::lock_guard lock(mutex_);
   lastBandRow_ = utcMs;
@@ -278,52 +343,37 @@
 
 std::string StatusFile::jsonLocked(std::int64_t now) {
   const std::int64_t today = days_.dayOf(now);
-  struct statvfs fs {};
-  // f_bavail is the space open to unprivileged users, in units of f_frsize. If statvfs fails, -1
-  // stands for unknown and is written as null.
-  const long long freeBytes = ::statvfs(folder_.c_str(), &fs) == 0
-                                  ? static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize)
-                                  : -1;
   // After midnight the totals still belong to yesterday until the first count of the new day
   // reaches countLocked(); until then zeros are written.
   const bool countsToday = counting_ && countDay_ == today;
-  const bool rowToday = lastBandRow_ && lastBandRowDay_ == today;
-  std::string out = "{\n  \"colony\": ";
-  putJsonString(out, fixed_.colony);
-  out += ",\n  \"state\": ";
-  putJsonString(out, stateName(state_));
-  out += ",\n  \"since\": ";
-  putJsonString(out, utcText(since_));
-  out += ",\n  \"updated\": ";
-  putJsonString(out, utcText(now));
-  out += ",\n  \"device\": ";
-  putJsonString(out, fixed_.device);
-  out += ",\n  \"rate\": " + std::to_string(fixed_.rate);
-  out += ",\n  \"segment\": ";
-  if (segment_) putJsonString(out, *segment_);
-  else out += "null";
-  out += ",\n  \"samples_today\": " + std::to_string(countsToday ? samplesToday_ : 0);
-  out += ",\n  \"samples_lost_today\": " + std::to_string(countsToday ? lostToday_ : 0);
-  out += ",\n  \"free_bytes\": ";
-  out += freeBytes >= 0 ? std::to_string(freeBytes) : std::string("null");
-  out += ",\n  \"last_band_row\": ";
-  if (rowToday) putJsonString(out, utcText(*lastBandRow_));
-  else out += "null";
-  out += ",\n  \"bands_file\": ";
-  if (rowToday) putJsonString(out, *bandsFile_);
-  else out += "null";
-  out += ",\n  \"events_file\": ";
-  if (events_ != nullptr) putJsonString(out, events_->fileNameFor(now));
-  else out += "null";
-  out += ",\n  \"timezone\": ";
-  putJsonString(out, days_.zoneName());
-  out += ",\n  \"interval\": ";
-  putJsonNumber(out, fixed_.interval);
-  out += ",\n  \"version\": ";
-  putJsonString(out, fixed_.version);
-  out += ",\n  \"pid\": " + std::to_string(fixed_.pid);
-  out += "\n}\n";
-  return out;
+  // A band row of an earlier day is not shown.
+  std::optional<std::string> rowTime, rowFile;
+  if (lastBandRow_ && lastBandRowDay_ == today) {
+    rowTime = utcText(*lastBandRow_);
+    rowFile = bandsFile_;
+  }
+  std::optional<std::string> eventsFile;
+  if (events_ != nullptr) eventsFile = events_->fileNameFor(now);
+
+  JsonObject object;
+  object.addText("colony", fixed_.colony);
+  object.addText("state", stateName(state_));
+  object.addText("since", utcText(since_));
+  object.addText("updated", utcText(now));
+  object.addText("device", fixed_.device);
+  object.addInteger("rate", fixed_.rate);
+  object.addTextOrNull("segment", segment_);
+  object.addInteger("samples_today", countsToday ? samplesToday_ : 0);
+  object.addInteger("samples_lost_today", countsToday ? lostToday_ : 0);
+  object.addIntegerOrNull("free_bytes", freeBytesAt(folder_));
+  object.addTextOrNull("last_band_row", rowTime);
+  object.addTextOrNull("bands_file", rowFile);
+  object.addTextOrNull("events_file", eventsFile);
+  object.addText("timezone", days_.zoneName());
+  object.addDecimal("interval", fixed_.interval);
+  object.addText("version", fixed_.version);
+  object.addInteger("pid", fixed_.pid);
+  return object.finish();
 }
 
 // Logs only when the outcome turns: three failures followed by a success give two lines, one at
